A filter whose whole text stands in parentheses, such as "(self LIKE '*.app')", is ordinary predicate syntax, yet it is treated as invalid and silently matches nothing. Accept balanced parentheses around the whole predicate, nested ones too, and keep rejecting unbalanced ones.

The NamePredicate constructor skips leading blanks and then demands the keyword SELF at once. With "(self LIKE '*.app')" the position is 0 and the character there is an opening parenthesis, so takeKeyword fails and the constructor returns with mKind still Invalid. The header says that such a predicate matches nothing, so a directory search with this filter probably comes back empty with no hint that the text was at fault.

Parentheses around the whole predicate do not change its meaning, so they need no new Kind and no extra member. It is enough to count the opening ones before SELF and to require the same number of closing ones after the operand. takeKeyword can take a parenthesis as it stands, because std::toupper leaves punctuation alone and the position moves only on success. Stripping the first and last character of the text beforehand would be shorter, but it would need its own handling of blanks and nesting. A counter in a loop covers any depth without recursion.

With the new parsing, "(self LIKE '*.app')" gives a count of 1 and SELF is read from position 1. After the operand the position is 18, where the closing parenthesis is taken, and the position reaches 19, the size of the text. The predicate is then valid and behaves like the bare form. For "(self LIKE '*.app'" the position is already at the end when the closing parenthesis is due, so the constructor returns and the predicate stays invalid. A surplus closing parenthesis, as in "self LIKE '*.app')", is left over and fails the existing comparison with format.size().

Blanks are skipped after each parenthesis, so "( ( self ENDSWITH 'b' ) )" is accepted as well. Texts without an outer parenthesis have a count of 0 and parse as they do today, including operands with parentheses inside the quotes, such as 'a (1)'. Tests should pin down the single and nested forms, blanks between the parentheses, a missing closing parenthesis, a surplus one, and a quoted operand that contains parentheses.

@@ -69,6 +69,13 @@
 {
     size_t position = 0;
     skipBlanks(format, position);
+    // Parentheses may enclose the whole predicate, to any depth; they do not change its meaning, so
+    // only their number is kept.
+    size_t openParentheses = 0;
+    while (takeKeyword(format, position, "(")) {
+        ++openParentheses;
+        skipBlanks(format, position);
+    }
     if (!takeKeyword(format, position, "SELF")) {
         return;
     }
@@ -87,6 +94,15 @@
         return;
     }
     skipBlanks(format, position);
+    // Each opened parenthesis must be closed again; a surplus closing one is left over and fails
+    // the test for the end of the text below.
+    while (openParentheses > 0) {
+        if (!takeKeyword(format, position, ")")) {
+            return;
+        }
+        --openParentheses;
+        skipBlanks(format, position);
+    }
     if (position != format.size()) {
         return;
     }
